The restore crash test always makes 40 kills drawn from one fixed seed, so it tries the same sequence of choices on every run. I want to be able to run it longer or with another seed without rebuilding, through the environment variables RESTORE_CRASH_ROUNDS and RESTORE_CRASH_SEED. With neither set, the seed and the number of kills must stay as they are. A value the test cannot use should fail the test, not be ignored. Failures should name the seed, the rounds and the kill moment, so that a failing run can be tried again.

The test looks for rare moments in which a SIGKILL leaves an account in a bad state. Its random engine is `std::mt19937 random(20240611)` and its loop ends at `round < 40`. Both numbers are literals, so each run makes the same draws: the same choices between killing from the child's start and killing after its first restore, and the same raw numbers behind the delays. The delay itself is `random() % spreadUs`, and `spreadUs` is measured on the spot, so the moments differ between runs. The set of draws is never any wider, though.

That suits an everyday run, which should be short and steady. It does not suit someone who has just changed the restore and wants a few thousand kills over an hour, or who wants several machines to try different draws. Today that person has to change the literals and rebuild. Seeding from the clock by default would give the variety, but ordinary runs would then differ from each other for no visible reason. I therefore keep the fixed values as the defaults and let the environment replace them.

Environment variables fit better than command-line flags here. The file has no `main` of its own, and gtest probably supplies the one in use, so a flag would need support outside this file. The program already takes its drive root from an environment variable, so the mechanism is not foreign to it. Qt's `qEnvironmentVariableIsEmpty` and `qgetenv` cover the reading, and `QByteArray::toUInt` reports whether the text really is a number.

One small helper, `numberFromEnvironment`, serves both variables. It gives the standard value when the variable is unset or empty, the number when it lies within the given bounds, and `std::nullopt` otherwise. The test asserts on that before it marks any table. A silent fallback would be the worse choice: someone who types a letter O in `4O` would believe in a long soak that never took place.

The rounds need a lower bound. The test ends with `EXPECT_GT` on the kills that left the old tables, on those that left the new ones and on `killedWhileRekeying`, each of which must be above 0. With three or four rounds, any of these could fail by chance although the restore is sound. I take the present 40 as the minimum, so the option can only make the test stricter. The upper bound of 100000 keeps the count well inside `int`, which the loop variable uses. The seed may be any `unsigned` value, 0 included.

Two examples show the difference. With `RESTORE_CRASH_ROUNDS=500` and `RESTORE_CRASH_SEED=7`, the present lines ignore both and make 40 kills from seed 20240611, while the new ones make 500 kills from seed 7. With `RESTORE_CRASH_ROUNDS=10`, the present lines again make 40, while the new ones stop at the assertion, whose message gives the range 40 to 100000. With neither variable set, both make 40 kills from 20240611.

The default run must also keep its sequence of draws. At present each round draws once for `random() % 2 == 0` and then once for the `usleep` argument. I want both values known before the child is forked, so that they can go into a trace, and I keep them in that order. The engine belongs to the parent and the child's work does not use it, so drawing earlier changes no value. Building the trace text before the fork also means that it adds nothing to the time between the child's start and the kill.

For the failure output I use `SCOPED_TRACE` and leave the individual messages alone. An outer trace holds the seed and the number of rounds and applies to every check in the test body after the two on the variables, including the three closing expectations, which print no context today. An inner one holds the round, the delay in microseconds and the point the delay counts from. Checks made in the fixture's helpers while a trace is active carry it too. Since a passing run prints no traces, I also write the seed and the rounds just before the existing summary of kills.

A seed does not replay a failure exactly, and the comment at the top should say so. The delay depends on the measured length of a restore, and where the kill lands depends on scheduling. The same seed repeats the draws, which makes a second hit more likely but not certain. The delay in the trace helps there, because it says roughly how far into the child's work the kill fell.

What remains to be checked is whether the test runner sets a time limit on this test, since a run with many rounds could exceed it. I would not raise a limit for everyone because of that, as whoever asks for a soak can start the test binary directly. The existing checks stay in place with their present conditions. The new behaviour needs no separate test case, because the default run already goes through the helper for both variables, and an unusable value shows itself at once as a failed assertion.

@@ -2,6 +2,10 @@
 // swapping them in) must leave an account that opens with its password and holds the old tables
 // or the new ones, all six from the same side and none in the clear; the next login or restore
 // removes what the killed one left.
+//
+// For a longer run or other kill moments, set RESTORE_CRASH_ROUNDS (the number of kills) and
+// RESTORE_CRASH_SEED in the environment. A seed repeats the random draws; where in a restore a
+// kill lands still depends on the machine's speed and load.
 
 #include "shell/core/account_backup.h"
 #include "shell/core/session_folders.h"
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 
@@ -94,8 +100,35 @@
     _exit(0);
 }
 
+// The kills of a normal run, and the fewest a run may ask for: with fewer, the counts checked at
+// the end of the test would be left to chance.
+constexpr unsigned StandardRounds = 40;
+constexpr unsigned MostRounds = 100000;
+constexpr unsigned StandardSeed = 20240611;
+
+// The number in the environment variable `name`, or `standard` when it is unset or empty;
+// nothing when it holds anything but a decimal number from `least` to `most`.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned standard, unsigned least, unsigned most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool isNumber = false;
+    const unsigned number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 TEST_F(RestoreCrashTest, AKilledRestoreLeavesTheOldOrTheNewTablesWholeAndProtected)
 {
+    const auto rounds = numberFromEnvironment("RESTORE_CRASH_ROUNDS", StandardRounds, StandardRounds, MostRounds);
+    ASSERT_TRUE(rounds.has_value()) << "RESTORE_CRASH_ROUNDS must be a number from " << StandardRounds << " to "
+                                    << MostRounds;
+    constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    const auto seed = numberFromEnvironment("RESTORE_CRASH_SEED", StandardSeed, 0, mostSeed);
+    ASSERT_TRUE(seed.has_value()) << "RESTORE_CRASH_SEED must be a number from 0 to " << mostSeed;
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", " << *rounds << " rounds");
+
     // Two archives that differ in every table; the larger tables make the re-encryption take a
     // good part of each restore.
     markTables(u'甲', 2000);
@@ -114,11 +147,16 @@
     ASSERT_EQ(restoreArchive(request(u'乙')).status, RestoreStatus::Restored);
     const auto spreadUs = unsigned(std::max<qint64>(timer.nsecsElapsed() / 1000, 1000));
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     QMap<QString, int> seen;
     int killedWhileRekeying = 0;
     QString current = sideB;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < int(*rounds); ++round) {
+        // Drawn before the fork, so that every failure of the round can name the kill's moment.
+        const bool afterFirstRestore = random() % 2 == 0;
+        const auto delayUs = useconds_t(random() % spreadUs);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": kill " << delayUs << " us after the child's "
+                                        << (afterFirstRestore ? "first restore" : "start"));
         // The child's first restore changes the account, so that kills before and after the
         // moment it counts both leave something to tell apart.
         const bool firstSide = current != sideA;
@@ -126,10 +164,10 @@
             restoreUntilKilled(request(firstSide ? u'甲' : u'乙'), request(firstSide ? u'乙' : u'甲'), done);
         });
         ASSERT_TRUE(child.started());
-        if (random() % 2 == 0) {
+        if (afterFirstRestore) {
             ASSERT_TRUE(child.waitForStep()) << "round " << round;
         }
-        usleep(useconds_t(random() % spreadUs));
+        usleep(delayUs);
         // A child that stopped on its own could not restore.
         ASSERT_TRUE(child.killAndReap()) << "round " << round;
         for (const QString &work : QDir(paths.tempFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -159,6 +197,7 @@
     EXPECT_GT(seen.value(QStringLiteral("old")), 0);
     EXPECT_GT(seen.value(QStringLiteral("new")), 0);
     EXPECT_GT(killedWhileRekeying, 0);
+    std::cout << "seed " << *seed << ", " << *rounds << " rounds\n";
     std::cout << "kills: " << seen.value(QStringLiteral("old")) << " left the old tables, " << seen.value(QStringLiteral("new"))
               << " the new ones, " << killedWhileRekeying << " came while re-encrypting\n";
 }
